The bulk-change fuzz target applies an update block only to the first record of the starting table. That table holds two records, one with a memo and one with NULLs, so updates of the second are never exercised. Let the fuzzer's input choose which of the two is updated. Saved inputs should keep their operation, and those whose first byte is below 5 should behave as they do today.

In the update operation, the present code calls SetToBegin, reads one record with GetNextRecord, takes its bookmark and hands both buffers to UpdateRecordBlock. Nothing in the input influences which record that is, so it is always the first one in the cursor's order. TStreamTable starts with two records, one with a memo and one with NULLs. Replacing an existing memo and giving a memo to a record that has none probably take different paths through the BLOB code. The same is likely true of index keys when a field goes from NULL to a value. The fuzzer can reach only one side of that, whatever bytes it tries.

The choice has to come from the input, so that libFuzzer can explore it and a saved input replays the same way. I could add a sixth operation, but the operation is the first byte's remainder by 5, and changing the divisor would give many saved inputs a different operation. Taking a second byte from the input would shift every parameter record by one. The quotient of the first byte by 5 is unused so far, so I use its parity: even means the first record, odd means the second. The operation of every input stays what it is, and the parameter record still starts at the same byte.

A first byte of 4 shows the compatible case. Its remainder is 4, which is an update, and its quotient is 0, so the first record is updated both now and afterwards. A first byte of 9 also has remainder 4, but its quotient is 1. Today it updates the first record; with the new lines it reads forward once more and updates the second. A first byte of 14 has quotient 2 and stays with the first record. Saved update inputs with an odd quotient therefore change their target, which is the purpose of the change, while inputs for the other operations do not use the quotient.

The positioning goes into a small helper, ReadStartRecord, which reads forward until it has read the wanted record. It takes the bookmark only after the last read, so the record bytes and the bookmark passed to UpdateRecordBlock always belong to the same record. If a read answers anything but 0, the helper returns false and the update is skipped, as happens today when the first read fails. I do not turn that into a finding, because this target is about the block's bytes and not about navigation. The helper runs inside the same branch as the present calls, so an engine error raised while reading takes the same route as before.

No new expectation about the result is needed, since a refused or applied block should meet the same rules whichever record it targets. It is worth replaying one sound parameter record with first byte 4 and again with 9, and checking that the two runs change different records. The comment at the top has to explain the first byte's second role, because anyone writing seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // Bytes a client sends to change a table in bulk: a table stream to load
 // (modes 0, 1 and 2) and the parameter record of a block of added or
-// updated records. The first byte picks the operation, the rest is its
-// input. Whatever the bytes, the engine applies them or raises its own
+// updated records. The first byte picks the operation (its remainder by 5)
+// and, for an update, which of the two starting records it goes to (its
+// quotient by 5: even the first, odd the second); the rest is the input.
+// Whatever the bytes, the engine applies them or raises its own
 // error; a stream or parameter record that does not fit its size, or a
 // value no field can take, is refused before the table changes, and the
 // table always verifies sound afterwards.
@@ -30,6 +32,19 @@
   return *table;
 }
 
+// Reads forward from the beginning to the record at Position (0 the first)
+// and fills Record with its bytes and Bookmark with its bookmark. False when
+// a read on the way there fails; Bookmark is then left alone.
+bool ReadStartRecord(TDataCursor& Cursor, int Position, std::vector<std::uint8_t>& Record,
+                     std::vector<std::uint8_t>& Bookmark) {
+  Cursor.SetToBegin();
+  for (int at = 0; at <= Position; ++at) {
+    if (Cursor.GetNextRecord(Record.data()) != 0) return false;
+  }
+  Cursor.GetBookmark(Bookmark.data());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,9 +67,11 @@
         cursor.InitRecord(record.data());
         cursor.AddRecordBlock(done, input, inputSize, record.data(), bookmark.data());
       } else {
-        cursor.SetToBegin();
-        if (cursor.GetNextRecord(record.data()) == 0) {
-          cursor.GetBookmark(bookmark.data());
+        // One starting record has a memo, the other NULLs: the input chooses
+        // the one to update. The quotient leaves the operation of every
+        // input as it is.
+        const int position = Data[0] / 5 % 2;
+        if (ReadStartRecord(cursor, position, record, bookmark)) {
           cursor.UpdateRecordBlock(done, input, inputSize, record.data(), bookmark.data());
         }
       }
